The tests of the real file system cover finding files under other spellings for reading and replacing, plus a series of error numbers. They never append to a file on disk, never check that a deletion succeeds, and never give up a replacement halfway. These are the operations that can damage a sysop's files, so a regression there should fail a test. Please cover appending and deleting under another spelling, where appending starts with and without a Ctrl-Z byte, the old file surviving until a replacement is committed, and the failure numbers that appending raises.

The comment at the top of this test states its scope: the first test reaches files under other spellings "for reading and for replacing", and the second compares failure numbers. Appending is absent from that description, and deletion appears at the end of the error test only as a failure on the name "missing". A real file system whose `deleteFile` quietly did nothing for an existing file would satisfy that check. One that appended at the wrong offset would not be noticed here either.

The `FileSystem` interface makes precise promises about these operations. Appending creates a missing file, and it starts at the first Ctrl-Z within the last 128 bytes when there is one. A replacement destroyed before its commit is removed, and the old file stays. I want these promises checked against files on disk, because offsets, renames and cleanup are where an implementation meets the operating system.

The spelling checks belong in the first test, right after `fileExists("Door.Sys")`. At that point `door.sys` holds "lower\r\n". Appending the line "more" through "DOOR.SYS" has to leave "lower\r\nmore\r\n" under the lower-case name. If the append created a second file instead, `door.sys` would still read "lower\r\n" and the comparison would fail. Deleting through "Door.SYS" must then make `door.sys` disappear. Today the test goes from the `fileExists` check straight to replacing, so neither mistake would show. The file is safe to delete there, because the part that follows works on the bulletin under `Text/Bulls`.

Several cases append one line and close the file, so I add a small helper, `appendLine`, next to `firstLine`. It goes through `TextWriter`, which ends each line with CR LF, and closes the writer explicitly. The explicit close matters because a comparison right after the call has to see the bytes on disk, and it should not depend on what a destructor does with buffered data.

Where appending starts deserves a test of its own. Two appends to "New.log", which does not exist beforehand, must give "one\r\ntwo\r\n", and that covers both creation and continuing at the end. A file holding "old\r\n" followed by byte 0x1A must become "old\r\nnew\r\n" once "new" is appended, because the marker is overwritten. An implementation that always wrote at the physical end would leave the marker in the middle, and a reader that stops at Ctrl-Z would never reach the new line.

The 128-byte limit needs a case on its far side. A Ctrl-Z followed by 128 letters makes a file of 129 bytes, so the marker stands exactly one byte ahead of the searched range. It must stay, and "new\r\n" must land after the letters. Searching 129 bytes instead of 128 would start writing at offset 0 and fail the comparison. I leave out a marker just inside the range with letters behind it, because what happens to the bytes beyond the new text is less plainly stated in the interface.

For replacements I use the object from `startReplacing` directly instead of wrapping it in a `TextWriter`, since the test has to control exactly when it is written, destroyed and committed. After writing "half" and calling `sync`, `bull.txt` must still read "old\r\n". Calling `reset` without a commit must leave that content in place, with no scratch file left over, which `scratchFiles` from the test support can tell. A second replacement that does commit must then give "new\r\n", again with no scratch file. Without that second half, an implementation that never replaced anything would pass.

The error test gains three appending cases after the deletion of "missing". Appending may create a file but not its folder, so "nowhere/file" should raise `PathNotFound`. The name "folder" stands for an existing folder, which fits `PathFileAccess`, the number for refused access to an existing file or folder. An empty name should raise `BadFileNameOrNumber`. Deleting below a missing folder is a case I leave alone: the description of `FileNotFound` mentions deleting a missing file, and which of the two numbers applies there would have to be settled first.

The comment at the top has to change too, because "the second" will no longer be the error test. It should name appending and deleting for the first test, describe the two tests that follow, and call the error test the last. All existing checks stay as they are, and the program itself is untouched. Every expectation comes from the interface's stated behaviour, so if one of them fails, the implementation should be examined before the test is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the real FileSystem against files on disk. The fixture gives each test its own temporary
  * folder and file system. The first test lays files down under one spelling and reaches them under
- * others, for reading and for replacing. The second provokes one error after another and compares
- * the failure number raised.
+ * others, for reading, appending, deleting and replacing. The next two check where appending starts
+ * and that a replacement shows only once it is committed. The last provokes one error after another
+ * and compares the failure number raised.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
   return reader.readTextLine();
 }
 
+void appendLine(FileSystem& fileSystem, const std::string& name, const std::string& text) {
+  TextWriter writer(fileSystem.openForAppending(name));
+  writer.writeTextLine(text);
+  writer.close();
+}
+
 class PosixFileSystemTest : public ::testing::Test {
  protected:
   // Declared ahead of fileSystem because members are built in this order. The tests pass bare
@@ -39,6 +46,12 @@
   EXPECT_EQ(firstLine(*fileSystem, folder.path() + "/TEXT/bulls/BULL1.TXT"), "deep");
   EXPECT_TRUE(fileSystem->fileExists("Door.Sys"));
 
+  // Appending and deleting reach the existing file too, not a second one spelled as given.
+  appendLine(*fileSystem, "DOOR.SYS", "more");
+  EXPECT_EQ(readFile(folder.file("door.sys")), "lower\r\nmore\r\n");
+  fileSystem->deleteFile("Door.SYS");
+  EXPECT_FALSE(testing::pathExists(folder.file("door.sys")));
+
   // An existing file is replaced under its own name; a new one gets the name as given.
   TextWriter existing(fileSystem->startReplacing("TEXT/BULLS/BULL1.TXT", InPlace::Never));
   existing.writeTextLine("new");
@@ -48,6 +61,40 @@
   created.close();
   // TEXT finds the folder Text, but BULL2.TXT matches no entry and keeps its capitals.
   EXPECT_TRUE(testing::pathExists(folder.file("Text/BULL2.TXT")));
+}
+
+TEST_F(PosixFileSystemTest, AppendsAtTheEndOrAtALateCtrlZ) {
+  appendLine(*fileSystem, "New.log", "one");
+  appendLine(*fileSystem, "New.log", "two");
+  EXPECT_EQ(readFile(folder.file("New.log")), "one\r\ntwo\r\n");
+
+  writeFile(folder.file("marked.log"), "old\r\n\x1A");
+  appendLine(*fileSystem, "marked.log", "new");
+  EXPECT_EQ(readFile(folder.file("marked.log")), "old\r\nnew\r\n");
+
+  // Only the last 128 bytes are searched; this Ctrl-Z stands one byte ahead of them.
+  const std::string early = "\x1A" + std::string(128, 'x');
+  writeFile(folder.file("early.log"), early);
+  appendLine(*fileSystem, "early.log", "new");
+  EXPECT_EQ(readFile(folder.file("early.log")), early + "new\r\n");
+}
+
+TEST_F(PosixFileSystemTest, KeepsTheOldFileUntilAReplacementIsCommitted) {
+  writeFile(folder.file("bull.txt"), "old\r\n");
+  auto replacement = fileSystem->startReplacing("bull.txt", InPlace::Never);
+  replacement->write("half");
+  replacement->sync();
+  EXPECT_EQ(readFile(folder.file("bull.txt")), "old\r\n");
+  // Destroyed without a commit, it leaves the old file and nothing of its own.
+  replacement.reset();
+  EXPECT_EQ(readFile(folder.file("bull.txt")), "old\r\n");
+  EXPECT_TRUE(testing::scratchFiles(folder.path()).empty());
+
+  replacement = fileSystem->startReplacing("bull.txt", InPlace::Never);
+  replacement->write("new\r\n");
+  replacement->commit();
+  EXPECT_EQ(readFile(folder.file("bull.txt")), "new\r\n");
+  EXPECT_TRUE(testing::scratchFiles(folder.path()).empty());
 }
 
 TEST_F(PosixFileSystemTest, MapsSystemErrorsToFailureNumbers) {
@@ -77,6 +124,13 @@
   testing::expectFailure(FailureNumber::PathNotFound,
                          [&] { fileSystem->startReplacing("C:\\BBS\\BULL1.TXT", InPlace::Never); });
   testing::expectFailure(FailureNumber::FileNotFound, [&] { fileSystem->deleteFile("missing"); });
+  // Appending creates a missing file, but not the folder it would stand in.
+  testing::expectFailure(FailureNumber::PathNotFound,
+                         [&] { fileSystem->openForAppending("nowhere/file"); });
+  testing::expectFailure(FailureNumber::PathFileAccess,
+                         [&] { fileSystem->openForAppending("folder"); });
+  testing::expectFailure(FailureNumber::BadFileNameOrNumber,
+                         [&] { fileSystem->openForAppending(""); });
 }
 
 }  // namespace
